The tests for the settings menu, the rating window and the game-over window leave out the player who hesitates or changes their mind. None of them presses a settings switch a second time, taps a lower star after a higher one, closes the rating window after tapping five stars, tries the no-thanks button before it appears, or plays on to another game over after refusing to continue. Please cover these cases, checking stored and live state, sent events and opened pages. These are ordinary taps, and a mistake there would mute the wrong thing or send someone to the store uninvited.

The rating test shows the gap most clearly. Its funnel check expects exactly the ratings 4 and 5, and each one comes from a single tap followed by a confirmation. The window is shown, one star is pressed, the star images are compared, and `rateUs` is pressed. Nothing there covers a player who taps one star and then another before confirming, although a row of stars invites exactly that.

The star images matter in that case because the present sequence only goes up. With 4 pressed, stars 1 to 4 have alpha 1.0 and star 5 has 0.36; with 5 pressed, all five have 1.0. A window that brightened stars on a tap but never dimmed them again within the same showing could probably pass that sequence. If 5 and then 2 are tapped in one showing, stars 3, 4 and 5 must go from 1.0 back to 0.36, and that is the transition I want pinned down.

So I take both orders, 5 then 2 and 2 then 5. After each tap I check `StarsRate()` and all five alphas, and before the confirmation I check that the desktop browser's record is empty. After the confirmation, the `RATE_WND_RATE_US` event must carry the last star. For 5 then 2 that means `stars` is 2 and no page is opened; for 2 then 5 it means `stars` is 5 and one page is opened. The expectation agrees with `WndRateUS`, where `kStoreStars` is 5 and only a full rating goes on to the store page.

The alpha comparison is now needed in two tests, and in the new one it runs after every tap. Copying the loop would leave two versions of the 0.36 rule to keep in step. I move it into the fixture as `ExpectStarsLit`, next to the `Rate()` accessor, with the same expected values and the same failure message. The existing test calls it with its own `stars`, so it still checks all five images for 4 and for 5.

Closing the window after tapping five stars deserves a test of its own. The tap alone is not a rating, because the player still has to confirm it. I therefore tap star 5, press `close`, and expect a `RATE_WND_CLICK_CLOSE` event with the level, no `RATE_WND_RATE_US` event and an empty browser record. I set the level to 12 so that the parameter cannot pass merely by being zero.

This has to be a separate test and not another step in the rating loop, because the absence of the rating event is part of the check. `LastEvent` looks up the newest event of a given name, so a rating confirmed earlier in the same test would still be found. A fresh fixture has a fresh `World`, and its services start empty with it.

For the menu, the missing case is a switch that is pressed and then pressed again. A single press shows one direction for each switch. A handler that muted on any change, whatever the flag said, would be caught only by a press that switches the flag off. The two switches also reach different places: sounds go through `SoundsMan`, while vibration ends in `Haptics`, where the live flag has the opposite sense to the stored one.

I start with both mutes stored as false and press both switches three times, expecting muted, unmuted and muted again. In every round I compare the toggle, the stored value and the live state. After the first round `muteVibro()` is true and `Haptics::IsEnabled()` is false; after the second they are false and true. The third round shows that a switch taken back still works afterwards and is not stuck in its last position.

I run no frame in that test. The neighbouring test about stored switches is named for the menu applying them when it first opens, and probably that happens when the scene starts. If a frame ran between a press and its checks, the live state could come from the store and not from the press. Without frames, only the press can have changed it.

In the no-thanks test, the present lines wait 1.5 s in one go, which lands between the button's appearance at 1.4 s and the end of the offer at 5.5 s. The time before the button appears goes unused. I split the wait into 1 s and 0.5 s. At 1 s the press must be refused, no `click_CONTINUE_cancel` event may exist, and the continue button must still be active with `TimeShow()` above zero. The later press still comes at 1.5 s, because the fixture turns seconds into frames of 1/64 s: 64 frames and then 32 frames make the same 96 as before.

The refusal should also be limited to the game it was given in. The present test ends by checking that the label is frozen one second after the press, and that shows the countdown has stopped. It does not show that the next game over starts a new one. A stopped state left behind would take the offer away from the player for the rest of the session, which is easy to miss when no test opens the window again after a refusal.

The additional test refuses, restarts through `onClickRestart`, and opens the window again with a chance to continue. One frame later, the continue button must be active, the restart button inactive and the label "6". Five more seconds leave the offer open at about 5.02 s, and one second more brings the time to about 6.02 s, past the 5.5 s limit, so restart must have replaced continue. These two points pin down the length of the new countdown without repeating the frame-by-frame measurement.

For `TimeShow()` I compare only with zero. `WndGameOver` defines 0 or below as no countdown, so `EXPECT_LE` is the right form after a refusal and `EXPECT_GT` while the offer runs. Expecting one exact negative value would tie the test to a detail that the class does not promise. I also leave open whether the no-thanks button is hidden at the moment the window reopens, since that has to be checked in the window's own code first.

No game code has to change for any of this. The new cases use scene paths that the tests press already, plus star 2, whose image the alpha loop reads. Star 2 is probably wired as a button in the same way as stars 4 and 5; if it were not, `Press` would return false and the test would say so directly.

@@ -43,6 +43,14 @@
     std::string Timer() const { return Get<Text>("ui/gameover/timer").GetText(); }
     WndGameOver& GameOver() const { return Get<WndGameOver>("ui/gameover"); }
     WndRateUS& Rate() const { return Get<WndRateUS>("ui/rate"); }
+    // Stars up to the chosen one are opaque and the rest dimmed: with 4 pressed, star 5 has
+    // alpha 0.36.
+    void ExpectStarsLit(int stars) const {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_FLOAT_EQ(Get<Image>("ui/rate/stars/s" + std::to_string(i)).GetColor().a,
+                            i <= stars ? 1.0f : 0.36f)
+                << stars << " stars, star " << i;
+    }
 };
 
 TEST_F(SimpleWindowsTest, TheMenuMirrorsTheStoredSwitchesAndStoresWhatIsPressed) {
@@ -72,6 +80,26 @@
     EXPECT_FALSE(Get<Toggle>("ui/menu/settings/sfx").IsOn());
     EXPECT_FALSE(Get<Toggle>("ui/menu/settings/vibro").IsOn());
     EXPECT_FALSE(world.Service<Haptics>().IsEnabled()) << "a mirrored switch applies nothing";
+}
+
+TEST_F(SimpleWindowsTest, ASwitchPressedAgainIsTakenBack) {
+    Stats& stats = Stats::Instance();
+    stats.SetMuteSFX(false);
+    stats.SetMuteVibro(false);
+    Ui().ShowMainMenu(true);
+    EXPECT_TRUE(Press("ui/menu/btnSettings"));
+    // No frame runs in between, so the live state can only come from the presses.
+    for (const bool muted : {true, false, true}) {
+        EXPECT_TRUE(Press("ui/menu/settings/sfx"));
+        EXPECT_EQ(Get<Toggle>("ui/menu/settings/sfx").IsOn(), muted);
+        EXPECT_EQ(stats.muteSFX(), muted);
+        EXPECT_EQ(SoundsMan::IsMuted(), muted);
+
+        EXPECT_TRUE(Press("ui/menu/settings/vibro"));
+        EXPECT_EQ(Get<Toggle>("ui/menu/settings/vibro").IsOn(), muted);
+        EXPECT_EQ(stats.muteVibro(), muted);
+        EXPECT_EQ(world.Service<Haptics>().IsEnabled(), !muted);
+    }
 }
 
 TEST_F(SimpleWindowsTest, TheMenuAppliesTheStoredSwitchesWhenItFirstOpens) {
@@ -151,12 +179,7 @@
         Rate().Show(true);
         EXPECT_TRUE(Press("ui/rate/stars/s" + std::to_string(stars)));
         EXPECT_EQ(Rate().StarsRate(), stars);
-        // Stars up to the chosen one are opaque and the rest dimmed: with 4 pressed, star 5 has
-        // alpha 0.36.
-        for (int i = 1; i <= 5; ++i)
-            EXPECT_FLOAT_EQ(Get<Image>("ui/rate/stars/s" + std::to_string(i)).GetColor().a,
-                            i <= stars ? 1.0f : 0.36f)
-                << stars << " stars, star " << i;
+        ExpectStarsLit(stars);
         EXPECT_TRUE(Press("ui/rate/rateUs"));
         EXPECT_FALSE(Active("ui/rate"));
         const auto rated = LastEvent("RATE_WND_RATE_US");
@@ -176,6 +199,40 @@
     }
     EXPECT_EQ(funnelStars, (std::vector<int>{4, 5}));
     fs::remove_all(folder);
+}
+
+TEST_F(SimpleWindowsTest, TheLastStarTappedIsTheOneThatCounts) {
+    struct Case {
+        int first, last;
+    };
+    for (const Case c : {Case{5, 2}, Case{2, 5}}) {
+        Browser::Instance().Desktop()->Clear();
+        Rate().Show(true);
+        for (const int stars : {c.first, c.last}) {
+            EXPECT_TRUE(Press("ui/rate/stars/s" + std::to_string(stars)));
+            EXPECT_EQ(Rate().StarsRate(), stars);
+            ExpectStarsLit(stars);
+        }
+        EXPECT_TRUE(Opened().empty()) << "a star alone opens no page";
+        EXPECT_TRUE(Press("ui/rate/rateUs"));
+        const auto rated = LastEvent("RATE_WND_RATE_US");
+        ASSERT_TRUE(rated);
+        EXPECT_EQ(IntParam(*rated, "stars"), c.last);
+        EXPECT_EQ(Opened().size(), c.last == 5 ? 1u : 0u) << c.first << " then " << c.last;
+    }
+}
+
+TEST_F(SimpleWindowsTest, ClosingAfterFiveStarsIsNoRating) {
+    Stats::Instance().SetLevel(12);
+    Rate().Show(true);
+    EXPECT_TRUE(Press("ui/rate/stars/s5"));
+    EXPECT_TRUE(Press("ui/rate/close"));
+    EXPECT_FALSE(Active("ui/rate"));
+    const auto closed = LastEvent("RATE_WND_CLICK_CLOSE");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(IntParam(*closed, "level"), 12);
+    EXPECT_FALSE(LastEvent("RATE_WND_RATE_US"));
+    EXPECT_TRUE(Opened().empty());
 }
 
 TEST_F(SimpleWindowsTest, TheGameOverCountdownOffersContinueForFiveAndAHalfSeconds) {
@@ -230,8 +287,14 @@
 TEST_F(SimpleWindowsTest, NoThanksEndsTheOfferAndIsReported) {
     Stats::Instance().SetLevel(7);
     Ui().ShowGameOver(true, 5);
-    // The button appears at 1.4 s and the offer ends at 5.5 s, so 1.5 s falls between the two.
-    Wait(1.5f);
+    // The button appears at 1.4 s: a press at 1 s finds nothing to refuse with.
+    Wait(1);
+    EXPECT_FALSE(Press("ui/gameover/noThanks")) << "not there yet";
+    EXPECT_FALSE(LastEvent("click_CONTINUE_cancel"));
+    EXPECT_TRUE(Active("ui/gameover/continue"));
+    EXPECT_GT(GameOver().TimeShow(), 0);
+    // The offer ends at 5.5 s, so 1.5 s in all falls between the two.
+    Wait(0.5f);
     EXPECT_TRUE(Press("ui/gameover/noThanks"));
     const auto cancel = LastEvent("click_CONTINUE_cancel");
     ASSERT_TRUE(cancel);
@@ -244,5 +307,26 @@
     EXPECT_EQ(Timer(), frozen) << "the countdown stopped";
 }
 
+TEST_F(SimpleWindowsTest, ARefusedOfferIsMadeAgainAtTheNextGameOver) {
+    Ui().ShowGameOver(true, 5);
+    Wait(1.5f);
+    EXPECT_TRUE(Press("ui/gameover/noThanks"));
+    EXPECT_FALSE(Active("ui/gameover/continue"));
+    EXPECT_LE(GameOver().TimeShow(), 0);
+    Ui().onClickRestart();
+
+    Ui().ShowGameOver(true, 8);
+    Frames(1);
+    EXPECT_TRUE(Active("ui/gameover/continue"));
+    EXPECT_FALSE(Active("ui/gameover/restart"));
+    EXPECT_EQ(Timer(), "6");
+    // The new offer has its full 5.5 s: still there after 5 s, gone after 6 s.
+    Wait(5);
+    EXPECT_TRUE(Active("ui/gameover/continue"));
+    Wait(1);
+    EXPECT_FALSE(Active("ui/gameover/continue"));
+    EXPECT_TRUE(Active("ui/gameover/restart"));
+}
+
 }  // namespace
 }  // namespace vb::hudtest
